The value checks for passing arithmetic steps use only finite operands. A checked product, quotient or difference that lets an infinity or a quiet NaN through without a fault could return the wrong value or lose the sign, and these checks would not notice. Please cover the results of such steps, signed infinities and signed zeros included, without depending on how a NaN prints.

KeepsItsResult calls Apply for a ResultRow and compares the returned value with row.expected as text made by Exact. That comparison is strict where it matters, because it tells -0.0 from 0.0. The rows it runs on deal with finite operands: an ordinary product, underflow to zero, a subnormal and a negative difference. The checked functions are also meant to pass infinities and quiet NaNs through when no overflow, division-by-zero or invalid-operation flag is set. Whether such steps throw is probably covered by other tests, but a test of throwing says nothing about the number that comes back.

A plausible regression shows the gap. If CheckedQuotient treated a zero divisor specially and returned 0.0 for Infinity / 0.0, it would still not throw, and the present rows never ask for that value. With a row for this step, Exact gives "inf" for the expected value and "0" for the faulty one, so the test fails. Similarly, -1.0 / Infinity must give -0.0. Exact prints that as "-0", so a lost sign is caught by the comparison that underflow_keeps_sign already relies on.

Infinities fit the existing comparison without any change, since %.17g prints them as "inf" or "-inf". NaN does not fit. IEEE arithmetic does not fix the sign of a NaN result, and printf may show that sign, so a correct NaN could print as "-nan" while the expected one prints as "nan". Comparing with == is no help either, because NaN is unequal to itself. I therefore let KeepsItsResult ask std::isnan about the result whenever row.expected is a NaN, and keep the textual comparison for every other row. The NaN branch streams Exact(result) into the failure message, so a wrong number is still readable. This needs <cmath>.

A separate test for NaN operands would also work, but it would repeat the call to Apply and split one question, what a passing step returns, over two places. Changing Exact to normalise NaN is worse, because it is a shared helper and other tests may depend on its output. With the branch in the test body, a NaN row is written like any other row in the table.

The rows should cover each operation with an infinity and with a NaN, and pin the sign wherever it can go wrong: a negative factor, a negative zero divisor, a negative dividend over infinity, and an infinite subtrahend. NaN / 0.0 deserves its own row, because a check that looks only at the divisor would mistake it for a division by zero, although a quiet NaN dividend raises no flag. I leave out steps such as Infinity - Infinity, which set the invalid flag and so have no result to compare. The expected values follow from IEEE arithmetic and the documented contract of the checked functions, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include "table_test.h"
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 
 using tenvex::NumberError;
@@ -161,12 +162,20 @@
 TEST_P(PassingStep, KeepsItsResult)
 {
     const ResultRow &row = GetParam();
+    const double result = Apply(row.operation, row.left, row.right);
+    if (std::isnan(row.expected)) {
+        // IEEE does not fix the sign of a NaN result, and Exact may print that sign.
+        EXPECT_TRUE(std::isnan(result)) << "The result is " << Exact(result);
+        return;
+    }
     // underflow_keeps_sign expects -0.0, which compares equal to 0.0 under == alone.
-    EXPECT_EQ(Exact(Apply(row.operation, row.left, row.right)), Exact(row.expected));
+    EXPECT_EQ(Exact(result), Exact(row.expected));
 }
 
 // In subnormal_quotient, 1e-300 / 1e12 gives 1e-312, below the smallest normal double of about
 // 2.2e-308. The result is a subnormal, and it is returned without a fault.
+// Infinite operands give a signed infinity or a signed zero, and a quiet NaN operand gives a NaN,
+// even over a zero divisor: none of these steps sets a fault flag.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PassingStep,
     testing::Values(ResultRow{"exact_product", Product, 1e3, 2.5, 2500.0},
@@ -174,7 +183,19 @@
                     ResultRow{"underflow_to_zero", Product, 1e-300, 1e-300, 0.0},
                     ResultRow{"underflow_keeps_sign", Product, -1e-300, 1e-300, -0.0},
                     ResultRow{"subnormal_quotient", Quotient, 1e-300, 1e12, 1e-312},
-                    ResultRow{"negative_difference", Difference, 4860.0, 19200.0, -14340.0}),
+                    ResultRow{"negative_difference", Difference, 4860.0, 19200.0, -14340.0},
+                    ResultRow{"infinite_product", Product, Infinity, 2.0, Infinity},
+                    ResultRow{"infinite_product_sign", Product, Infinity, -2.0, -Infinity},
+                    ResultRow{"infinity_by_zero", Quotient, Infinity, 0.0, Infinity},
+                    ResultRow{"infinity_by_negative_zero", Quotient, Infinity, -0.0, -Infinity},
+                    ResultRow{"finite_by_infinity", Quotient, 1.0, Infinity, 0.0},
+                    ResultRow{"negative_by_infinity", Quotient, -1.0, Infinity, -0.0},
+                    ResultRow{"infinity_less_finite", Difference, Infinity, 1.0, Infinity},
+                    ResultRow{"finite_less_infinity", Difference, 1.0, Infinity, -Infinity},
+                    ResultRow{"nan_product", Product, NaN, 2.0, NaN},
+                    ResultRow{"nan_divisor", Quotient, 0.0, NaN, NaN},
+                    ResultRow{"nan_by_zero", Quotient, NaN, 0.0, NaN},
+                    ResultRow{"nan_difference", Difference, 1.0, NaN, NaN}),
     RowName());
 
 } // namespace
